When a composed frame differs from the oracle's, Compose always gives the finished frame, so it is hard to tell which layer or which track is behind the difference. I want to choose, through the environment variable SECTORVIEW_REFERENCE_DRAW and without rebuilding, which layers Compose puts over the background: boundaries, monitor areas, heat map, track lines, markers and monitor points, by naming those to draw or those to leave out. Lines and markers should also be limitable to given track ids. An entry that is not understood must be reported and must leave the full frame. Unset or empty, the frame stays as it is.

Compose builds a frame from several layers: the area tables, the heat map, the line and marker of each track, and the monitor points. As it stands, what gets drawn depends only on the arguments and on settings.drawLocus. The tests use this output as the oracle for the view's fast paths, so when a pixel differs I get one wrong value in a finished frame and no hint about which layer produced it.

Some layers can already be dropped by the caller. A null table or a null heat pointer is skipped, and drawLocus set to 0 removes the lines. The markers have no such switch, and the monitor points only vanish with an empty list. Using any of these means changing the calling test and rebuilding it, and then undoing the change afterwards.

The selection should come from outside the program, because the signature of Compose is declared in a header that I want to leave alone. A new parameter would also make each caller pass a value that matters only while somebody hunts for a difference. An environment variable fits that use: it is set for one run, and without it the existing calls behave as before. I name it SECTORVIEW_REFERENCE_DRAW and read it through std::getenv.

I read the variable on each call to Compose instead of once into a static. A test or a debugging session can then change it between two frames of the same process. One lookup costs little beside copying the background and scanning the view pixel by pixel, so the benchmarks should hardly notice it.

The value is a comma-separated list. The six layers are called boundaries, monitorAreas, heat, lines, markers and points, and each has one bit. If at least one layer is named plainly, only the named ones are drawn. A name with a leading minus leaves that layer out, and with no plain names the starting point is all six. I collect the picked and the left-out bits separately and combine them at the end, so the order of the entries does not matter.

I also accept background as a name. It has no bit, because the memcpy always runs, but it does count as a plain name. That gives a way to ask for the bare background, which an empty value cannot express because an empty value means the full frame.

An entry of the form track:ID limits the lines and markers to that track, and it can be repeated. A frame can hold many overlapping tracks, and knowing that the lines are at fault is of limited use if I cannot then single out one of them. The id is an int64_t in SectorTrack, so I parse it with std::from_chars and require the whole text after the colon to be consumed. An entry such as track:17x is therefore rejected instead of being read as 17.

Take the value lines,markers,track:17 with tracks 17 and 18 in the list. The present code ignores the variable and blends both tracks, along with any areas, heat map and points it was given. In the new code the picked bits are 8 and 16, so layers is 24 and tracks holds 17. The area tables, the heat loop and the points are skipped, and track 18 is passed over before its fade is computed. Only the line and marker of track 17 lie on the background, and the line still needs drawLocus to be nonzero.

Now take -heat. No plain name occurs, so the combination starts from 63 and clears bit 4, which leaves 59. The frame contains everything except the heat blend. Comparing it with the view while its heat map is hidden tells me whether the heat map is involved in a difference.

A misspelt entry needs care. If line were silently ignored, the result would be a frame with missing layers that looks like a finding. Instead, the parser writes a level 2 line through DbgOutputA that quotes the entry, and it returns the default selection, so the full frame is drawn. An empty entry, for example after a trailing comma, is treated the same way, and so is a name with spaces around it.

The opposite risk is a variable that somebody forgets to unset. The oracle would then be incomplete and the comparisons would fail for no visible reason. For that case I write a level 1 line with the variable's value whenever it is set and not empty. That is one line per composed frame, which is noisy in a long run, but it only happens when the variable has been set on purpose.

The area tables need one decision. Which slots are lit depends on the tracks' boundaryIndex and monitorIndex, and I leave that loop reading the full list of tracks even when ids are given. The track entries then affect only what the tracks themselves draw, and an area keeps the colour it has in the full frame. If the filter changed the lighting as well, choosing one track would alter pixels of another layer and blur the comparison.

The comment about points needs a small correction. It says that every track needs at least one point, because the fade reads track.points.front(). A track that is filtered out is now skipped before that access, so the requirement holds only for the tracks that are drawn. For the drawn tracks the fade and the marker position are computed as they are now. On MSVC, getenv raises warning 4996, and a build that treats warnings as errors would stop there, so I disable it around that one call.

A test should first pin down that an unset variable and an empty one give identical frames. With background set, the result should equal the background array. With -heat, it should equal a call that passes a null heat map, and with a single track id the lines and markers should match a call whose list holds only that track, provided that no area tables are passed. An unknown name should give the full frame. Such a test has to restore the variable afterwards, because the comparisons in the same process rely on the full frame.

@@ -5,10 +5,24 @@
  * tables, heat map, then each track's line and marker, and the monitor points last. Everything the
  * tracks and points add is kept to pixels where the sector mask is 1. The masks must be built for
  * the same geometry and view size that Compose is given, since they are indexed by y * width + x.
+ *
+ * To find the layer behind a difference, set the environment variable SECTORVIEW_REFERENCE_DRAW.
+ * Compose then draws only a part of the frame, so comparisons with whole frames fail while it is
+ * set. Its value is a list of entries separated by commas, without spaces:
+ *   NAME      draw this layer; once a layer is named this way, only the named ones are drawn
+ *   -NAME     leave this layer out
+ *   track:ID  draw the lines and markers of this track only; may be repeated
+ * The names are background, boundaries, monitorAreas, heat, lines, markers and points. The
+ * background is always there, so "background" alone gives a frame without any other layer.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "ReferenceView.h"
 #include "sectorview/Argb.h"
@@ -18,6 +32,109 @@
 namespace zuvo::sector::reference {
 
 namespace {
+
+constexpr char kDrawVariable[] = "SECTORVIEW_REFERENCE_DRAW";
+constexpr std::string_view kTrackPrefix = "track:";
+
+// The layers Compose can put over the background, one bit each.
+constexpr uint32_t kBoundaryLayer = uint32_t{1} << 0;
+constexpr uint32_t kMonitorAreaLayer = uint32_t{1} << 1;
+constexpr uint32_t kHeatLayer = uint32_t{1} << 2;
+constexpr uint32_t kLineLayer = uint32_t{1} << 3;
+constexpr uint32_t kMarkerLayer = uint32_t{1} << 4;
+constexpr uint32_t kPointLayer = uint32_t{1} << 5;
+constexpr uint32_t kAllLayers = kBoundaryLayer | kMonitorAreaLayer | kHeatLayer | kLineLayer |
+                                kMarkerLayer | kPointLayer;
+
+struct LayerName {
+    std::string_view name;
+    uint32_t layer;
+};
+
+// The background has no bit, because it is always copied.
+constexpr LayerName kLayerNames[] = {
+    {"background", 0},          {"boundaries", kBoundaryLayer}, {"monitorAreas", kMonitorAreaLayer},
+    {"heat", kHeatLayer},       {"lines", kLineLayer},          {"markers", kMarkerLayer},
+    {"points", kPointLayer},
+};
+
+// What Compose draws over the background; everything unless told otherwise.
+struct Selection {
+    uint32_t layers = kAllLayers;
+    std::vector<int64_t> tracks;  // ids whose line and marker are drawn; empty: every track
+
+    bool Has(uint32_t layer) const { return (layers & layer) != 0; }
+    bool HasTrack(int64_t id) const {
+        return tracks.empty() || std::find(tracks.begin(), tracks.end(), id) != tracks.end();
+    }
+};
+
+// True when entry is the track prefix followed by a whole decimal id, which is then in id.
+bool ParseTrackEntry(std::string_view entry, int64_t& id) {
+    if (entry.substr(0, kTrackPrefix.size()) != kTrackPrefix) {
+        return false;
+    }
+    entry.remove_prefix(kTrackPrefix.size());
+    const char* const end = entry.data() + entry.size();
+    const auto [parsed, error] = std::from_chars(entry.data(), end, id);
+    return error == std::errc{} && parsed == end;
+}
+
+// The order of the entries does not matter. An entry that is not understood is reported and
+// makes the whole list void, so that a typing error cannot pass for a missing layer.
+Selection ParseSelection(std::string_view list) {
+    Selection selection;
+    bool anyPicked = false;
+    uint32_t picked = 0;
+    uint32_t leftOut = 0;
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        list.remove_prefix(more ? comma + 1 : list.size());
+        int64_t id = 0;
+        if (ParseTrackEntry(entry, id)) {
+            selection.tracks.push_back(id);
+            continue;
+        }
+        const bool leaveOut = entry.substr(0, 1) == "-";
+        const std::string_view name = entry.substr(leaveOut ? 1 : 0);
+        const LayerName* const found =
+            std::find_if(std::begin(kLayerNames), std::end(kLayerNames),
+                         [&](const LayerName& known) { return known.name == name; });
+        if (found == std::end(kLayerNames)) {
+            DbgOutputA(2, "%s: entry \"%.*s\" not understood, drawing every layer", kDrawVariable,
+                       static_cast<int>(entry.size()), entry.data());
+            return Selection{};
+        }
+        if (leaveOut) {
+            leftOut |= found->layer;
+        } else {
+            picked |= found->layer;
+            anyPicked = true;
+        }
+    }
+    selection.layers = (anyPicked ? picked : kAllLayers) & ~leftOut;
+    return selection;
+}
+
+// Read anew for every frame, so that a test or a debugger can change it between two frames.
+Selection SelectionFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard; the value is only read here
+#endif
+    const char* const value = std::getenv(kDrawVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (value == nullptr || *value == '\0') {
+        return Selection{};
+    }
+    // A variable left set by mistake would otherwise be hard to spot behind failing comparisons.
+    DbgOutputA(1, "%s is set to \"%s\"", kDrawVariable, value);
+    return ParseSelection(value);
+}
 
 struct Polar {
     double theta;
@@ -194,6 +311,7 @@
              const MonitorPointList& points, const uint32_t* background, uint32_t* pixels,
              uint32_t now, const AreaTable* boundaries, const AreaTable* monitorAreas,
              const HeatMap* heat) {
+    const Selection selection = SelectionFromEnvironment();
     // Every position is mapped anew, never taken from what the view keeps.
     SectorGeometry geometry = layout;
     geometry.layout = 0;
@@ -201,9 +319,11 @@
     std::memcpy(pixels, background, size * sizeof(uint32_t));
     PixelAreaPainter areas(pixels, geometry.width, geometry.height);
     // Boundaries are painted before monitor areas, so monitor areas lie on top. A table that is
-    // null or has no present slot is skipped.
+    // null, has no present slot or is not selected is skipped. The lit slots follow from all
+    // tracks, even when only some of them are selected for drawing.
     for (const AreaTable* table : {boundaries, monitorAreas}) {
-        if (table == nullptr || table->PresentBits() == 0) {
+        const uint32_t layer = table == boundaries ? kBoundaryLayer : kMonitorAreaLayer;
+        if (table == nullptr || table->PresentBits() == 0 || !selection.Has(layer)) {
             continue;
         }
         uint32_t active = 0;
@@ -217,7 +337,8 @@
         }
         areas.PaintAreas(*table, active);
     }
-    for (int y = 0; heat != nullptr && y < geometry.height; ++y) {
+    const bool drawHeat = heat != nullptr && selection.Has(kHeatLayer);
+    for (int y = 0; drawHeat && y < geometry.height; ++y) {
         for (int x = 0; x < geometry.width; ++x) {
             const size_t index = static_cast<size_t>(y) * geometry.width + x;
             // Each heat cell covers kCellSize by kCellSize pixels. Level 0 leaves the pixel
@@ -250,10 +371,13 @@
         }
     };
     for (const SectorTrack& track : tracks) {
-        // Every track needs at least one point: the fade is taken from the newest point's time,
-        // and the marker is placed at that point.
+        if (!selection.HasTrack(track.id)) {
+            continue;
+        }
+        // Every track drawn needs at least one point: the fade is taken from the newest point's
+        // time, and the marker is placed at that point.
         const uint32_t f = TrackFade(now, track.points.front().time, settings.displayTimeMs);
-        if (settings.drawLocus != 0) {
+        if (settings.drawLocus != 0 && selection.Has(kLineLayer)) {
             // The line is drawn into a cleared coverage buffer and then blended with
             // kTrackLineColour at the coverage level. Clearing the buffer stops one track's line
             // from reaching into the next track.
@@ -269,6 +393,9 @@
                 }
             }
         }
+        if (!selection.Has(kMarkerLayer)) {
+            continue;
+        }
         const TrackPoint& newest = track.points.front();
         const PixelPoint p = PolarToPixel(geometry, newest.smoothedDistance, newest.smoothedAngle);
         drawImage(*track.markerImage, static_cast<int>(std::round(p.x)),
@@ -278,7 +405,7 @@
                       d = OverBlend(d, m, ((AlphaOf(m) * f) >> 8) / 255.0);
                   });
     }
-    for (int i = 0; i < points.Count(); ++i) {
+    for (int i = 0; selection.Has(kPointLayer) && i < points.Count(); ++i) {
         const MonitorPoint& point = points.At(i);
         const PixelPoint p = PolarToPixel(geometry, point.distance, point.angle);
         // Monitor point images replace the pixel outright instead of blending. Because they are
